The output safety tests that start a tool through the shell break when the tool's path holds a space or an apostrophe, as in a checkout under "my project". The shell splits the path, so the tool never starts, although the checks that the old output survived still pass. An argument with an apostrophe, such as the path of the ROM, breaks the command line too.

These tests should run the intended tool with the intended arguments whatever characters the paths contain, and a test of its own should pin that. What the existing tests check should stay as it is.

Several tests need a shell to set the scene before the tool starts: strace in front of it, a file size limit, or `setpriv` to run it as nobody. For these they build one string and hand it to `RunShell`. `Command` puts `tool.exe` into that string bare and wraps each argument in single quotes. Four other tests do not use `Command` at all and concatenate `BASFORGE_EXE` with unquoted arguments. `RunTool`, by contrast, takes the executable and its arguments separately, so tests that go through it probably have no such trouble.

The cause is that a file path is treated as if it were already shell syntax. Take an executable at `/home/dev/my project/basforge`. In the test with the leftover files the line today ends in `exec /home/dev/my project/basforge -o out.p in.bas`, so the shell tries to execute `/home/dev/my` with `project/basforge` as its first argument. That normally ends with status 127, where the test expects 1. With quoting the line ends in `exec '/home/dev/my project/basforge' '-o' 'out.p' 'in.bas'`, and the tool itself meets the file size limit.

The failure is also misleading. `ReadFile(dir / "out.p")` still equals `kOld` when the tool has not run, so the check that matters most passes for the wrong reason. The strace runs may be worse: strace probably exits with 1 and a message when it cannot find the program, which is just what a fault with status 1 expects of a tool whose `failure_status` is 1. Such a case could pass without exercising any output code.

Double quotes around the executable would cure the space, but they leave `$`, backquotes and backslashes active. Single quotes leave the apostrophe as the one special character, and the present argument quoting does not handle it. For the argument `the user's out`, today's `'the user's out'` closes its quotes after `user` and leaves a later quote open, so the shell reports a syntax error. The usual answer is to close the quotes, write an escaped apostrophe and open them again, which gives `'the user'\''s out'`. This matters for a real argument as well: the ROM path comes from `RomFile()`, which can follow an environment variable or a per-user place.

I put that rule into a small helper, `Quoted`, and let `Command` apply it to the executable and to each argument. Calling the helper separately in the four hand-built lines would work, but then the next such test could forget it. So `Command` takes the executable and the argument list instead of a `Tool`. The injected fault test passes `tool.exe` and `tool.args`, and the other four pass `BASFORGE_EXE` with a braced list, the same form they already give to `RunTool`.

The prefix has to stay raw, because it is meant to be shell syntax: `trap '' XFSZ; ulimit -f 8; exec` must be parsed, and so must the strace options. `Command` puts a space between the prefix and the executable, so a prefix that already ends in a space, or the empty `as_user` of an ordinary user, is harmless. The argument `LIST\n` for `--keys` keeps its backslash inside single quotes, just as it does now. Ordinary names such as `out.p` or the long run of `n` reach the tool with the same value as before.

The existing tests only show the problem on a machine whose paths happen to be awkward, so I want one that creates such a path itself. It makes a symbolic link named `a user's tool` to `BASFORGE_EXE` in a temporary folder, and asks for an output called `the user's out`. A link is better than a copy, because nothing the program finds relative to its own place should change.

That test expects status 0 and an output equal to what `RunTool` gets from the same program with `-o -`. Comparing the content shows that the right tool ran on the right input, and reading it under the awkward name shows that the argument arrived whole. It needs neither strace nor root, so it runs wherever the shell-based tests are built. The expected statuses, messages and folder contents of the existing tests stay as they are.

@@ -145,10 +145,37 @@
     return have;
 }
 
-std::string Command(const std::string& prefix, const Tool& tool) {
-    std::string line = prefix + " " + tool.exe;
-    for (const std::string& a : tool.args) line += " '" + a + "'";
+// A word as the shell takes it literally: in single quotes, where only an
+// apostrophe needs care (it closes them, stands escaped, and opens them again).
+std::string Quoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// The shell command line that runs exe with args after a prefix, which is
+// shell text itself; the path and the arguments may hold any characters.
+std::string Command(const std::string& prefix, const std::string& exe, const std::vector<std::string>& args) {
+    std::string line = prefix + " " + Quoted(exe);
+    for (const std::string& a : args) line += " " + Quoted(a);
     return line;
+}
+
+// The tests below run the tool they mean to, wherever it was built.
+TEST(OutputSafety, CommandLinesKeepSpacesAndApostrophes) {
+    TempDir dir;
+    const std::string exe = dir / "a user's tool";
+    fs::create_symlink(BASFORGE_EXE, exe);
+    WriteFile(dir / "in.bas", "10 PRINT 1\n");
+    const RunResult r = RunShell(Command("exec", exe, {"-o", "the user's out", "in.bas"}), dir.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadFile(dir / "the user's out"), RunTool(BASFORGE_EXE, {"-o", "-", "in.bas"}, dir.path()).out);
 }
 
 // strace as the runs use it.  A leak check cannot stop a traced process
@@ -187,8 +214,7 @@
             TempDir dir;
             WriteFile(dir / tool.input_name, tool.input);
             WriteFile(dir / "out", kOld);
-            const RunResult r = RunShell(Command(kStrace + fault.strace, tool),
-                                         dir.path());
+            const RunResult r = RunShell(Command(kStrace + fault.strace, tool.exe, tool.args), dir.path());
             const std::string where = std::string(tool.name) + ", " + fault.what;
             EXPECT_EQ(r.status, fault.status == 1 ? tool.failure_status : fault.status) << where << ": " << r.err;
             if (fault.status == 1) {
@@ -207,7 +233,8 @@
     TempDir dir;
     WriteFile(dir / "in.bas", "10 PRINT 1\n");
     WriteFile(dir / "out.p", kOld);
-    const RunResult r = RunShell(kStrace + "-e trace=linkat -e inject=linkat:error=ENOENT " + BASFORGE_EXE + " -o out.p in.bas",
+    const RunResult r = RunShell(Command(kStrace + "-e trace=linkat -e inject=linkat:error=ENOENT", BASFORGE_EXE,
+                                         {"-o", "out.p", "in.bas"}),
                                  dir.path());
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(ReadFile(dir / "out.p"), RunTool(BASFORGE_EXE, {"-o", "-", "in.bas"}, dir.path()).out);
@@ -223,7 +250,7 @@
     WriteFile(dir / "out.p", kOld);
     for (int i = 0; i < 150; ++i) WriteFile(dir / ("out.p.tmp" + std::to_string(i)), "left over\n");
     const RunResult failed =
-        RunShell("trap '' XFSZ; ulimit -f 8; exec " + std::string(BASFORGE_EXE) + " -o out.p in.bas", dir.path());
+        RunShell(Command("trap '' XFSZ; ulimit -f 8; exec", BASFORGE_EXE, {"-o", "out.p", "in.bas"}), dir.path());
     EXPECT_EQ(failed.status, 1);
     EXPECT_EQ(ReadFile(dir / "out.p"), kOld);
     const RunResult r = RunTool(BASFORGE_EXE, {"-o", "out.p", "in.bas"}, dir.path());
@@ -244,8 +271,7 @@
         WriteFile(dir / "in.bas", program);
         WriteFile(dir / name, kOld);
         const RunResult failed =
-            RunShell("trap '' XFSZ; ulimit -f 8; exec " + std::string(BASFORGE_EXE) + " -o " + name + " in.bas",
-                     dir.path());
+            RunShell(Command("trap '' XFSZ; ulimit -f 8; exec", BASFORGE_EXE, {"-o", name, "in.bas"}), dir.path());
         EXPECT_EQ(failed.status, 1) << length;
         EXPECT_EQ(failed.err, "Couldn't write output file.\n") << length;
         EXPECT_EQ(ReadFile(dir / name), kOld) << length;
@@ -316,7 +342,7 @@
         WriteFile(folder + "/out.p", kOld);
         fs::permissions(folder + "/out.p", fs::perms::all);
         fs::permissions(folder, c.folder);
-        const RunResult r = RunShell(as_user + BASFORGE_EXE + " -o out/out.p in.bas", dir.path());
+        const RunResult r = RunShell(Command(as_user, BASFORGE_EXE, {"-o", "out/out.p", "in.bas"}), dir.path());
         fs::permissions(folder, fs::perms::all);
         EXPECT_EQ(r.status, c.status) << c.what << ": " << r.err;
         EXPECT_EQ(r.err, c.err) << c.what;
